The partition pack, primer and random index code states several format rules more than once. Both batch readers repeat the same count, size and skip loop, both byte-vector readers share one body, the bytes of a key are appended in three places, and the random index total is worked out separately for reading and for writing. A correction to one copy can easily miss another, and then the two directions disagree. Please give each of these rules one home. Decoded values, written bytes, accepted input and failure texts must stay exactly as they are.

The code converts between big-endian bytes and structs, and several of its rules exist in more than one copy. The reader for the essence containers and the reader for the primer entries both read a count and a size, clear the vector, reserve with reserveFor, loop, push an element and call skipRest. Only the element differs: a 16-byte key in one case, a 2-byte tag and a key in the other.

The two vector forms of internalize repeat each other as well. Each builds a util::vector_istream, calls the stream form and ends with checkNothingLeft. Only the value type differs, so a template can hold the body. On the writing side, the expression that appends 16 key bytes occurs for OperationalPattern, for the essence container elements and for the key of a primer entry.

The random index total matters most, because reader and writer must agree on it. The reader compares the stored number with 16 plus the length field size plus bytes.size(). The writer computes 16 plus the length field size plus 12 bytes per entry plus 4. These are the same rule in two spellings, and if only one of them is corrected, the kit rejects the packs it writes itself.

I want one function, overallLength, that takes the length form and the size of the value and returns the total. The reader passes bytes.size() and the writer passes 12 times the entry count plus 4. The explanation of what the total covers moves to that function, where it serves both directions. The call in the writer stays ahead of the loop, so an invalid length form still fails before the writer appends any byte.

Two entries with form 0x83 make a good check. The value has 2 * 12 + 4 = 28 bytes, the length field takes 4 bytes and the key 16, so the present reader expects 48 and the present writer stores 48. Under the new lines both sides ask overallLength(0x83, 28), which again gives 48. With the short form 1 the field takes one byte, and the total is 45 before and after.

For the two batch loops I plan a template named readBatch. It takes the stream, the target vector, the number of bytes that one element uses, and a callable that reads the element. The shared header already has internalizeBatch, but that function works on a whole byte vector, positions with tellg and seekg, and checks for leftover bytes. The stream readers must work on pipes and leave the remaining input alone, so internalizeBatch cannot replace their loops.

The two readers differ in one detail that I must preserve. The essence container loop checks that the declared size is at least 16 before it reads the key, whereas the primer loop reads its 18 bytes first and leaves it to skipRest to reject a smaller size. Both failures carry the text "valid external length", so it is tempting to do the check once, up front, inside the shared loop.

That would change a result, though. Take a primer batch that declares one entry of size 8 and then ends. Today the tag read fails first, with "successful get()", and an early size check would turn this into "valid external length". An early check would also leave the vector empty in a case where today an entry has already been pushed. I therefore pass the declared size to the callable, and only the essence container callable checks it.

For that reason the order inside readBatch also has to match the present loops: read the element, push it, then skip the rest. A primer entry declared with 20 bytes gives one entry and skips 2 bytes, as now. An essence container batch with one entry of size 8 still fails before its key is read. With a count of 0, the callable never runs, so an empty batch is accepted whatever size it declares.

The shared body of the vector forms becomes internalizeWhole. It sits in the unnamed namespace outside mxfutil, so it has to call mxfutil::internalize with the qualifier. Argument-dependent lookup would search std and util for the stream, plus the namespaces that belong to the value type, and MXFPartitionValue is declared globally. The stream forms are declared in the included header, so the qualified name finds them where the template is defined.

Appending a key becomes putKey, the counterpart of the existing readKey. Its signature matches what externalizeBatch expects from an element writer, so the essence container batch can take putKey directly instead of a lambda. The primer keeps its lambda, because it writes the tag before the key. The batch in the partition writer must still be called with false for replacement, since the fixed fields are in the buffer by then, and the comment that explains this stays.

lengthFieldSize also says one thing twice. Its first assertion lets through only 1 or values above 0x80, and 1 returns immediately. Every unsigned char above 0x80 has bit 0x80 set, so the later "long form" assertion cannot fail. I drop it and make the result a single expression. Form 0x83 still gives 4, form 1 gives 1, and 0 and 0x80 are still refused by the first assertion with its text unchanged.

In the random index reader, the expression for the entry count appears once for reserve and once in the loop condition, so I give it a local name. The comparison of the total stays inside the test for a non-zero form. That matters because 0 is valid for reading and must not reach lengthFieldSize, which would refuse it. I leave the per-entry check in the writer alone, since it is not a second copy of any rule here.

No declared signature changes, so callers should need nothing. Tests should pin down the points where the shared code could drift from the old behaviour: round trips for a partition with two essence containers and for a primer, oversized elements in both batches, an undersized element in each, an undersized primer element with the input cut off, and an empty batch with a size of 0. For the random index, I would cover a short form, a long form, a form of 0 when reading, and a wrong total.

@@ -31,9 +31,41 @@
     // Form 1 is the one-byte short length. A long form adds its count of length bytes to the
     // leading byte, so 0x83 takes 4 bytes. Both 0 and 0x80 are refused.
     assertion_check(lengthForm == 1 || lengthForm > 0x80, "valid BER length form");
-    if (lengthForm == 1) return 1;
-    assertion_check((lengthForm & 0x80) != 0, "long form");
-    return (lengthForm & 0x7Fu) + 1;
+    return lengthForm == 1 ? 1u : (lengthForm & 0x7Fu) + 1;
+}
+
+// The total at the end of a random index pack. It covers the key, the length field and the value
+// including the total itself. Two entries with form 0x83 give 16 + 4 + 28 = 48.
+uint64_t overallLength(unsigned char lengthForm, uint64_t valueSize) {
+    return 16 + lengthFieldSize(lengthForm) + valueSize;
+}
+
+void putKey(bytes_t& out, const KLVKey& key) {
+    out.insert(out.end(), key.bytes, key.bytes + 16);
+}
+
+// Reads a count, an element size and the elements, and leaves the stream behind the last one.
+// `getElement` gets the stream and the declared size, and reads exactly `used` bytes. A larger
+// declared size is allowed and its excess skipped; a smaller one fails once the element is read,
+// unless `getElement` refuses it earlier.
+template <typename T, typename GetElement>
+void readBatch(std::istream& in, std::vector<T>& values, uint32_t used, GetElement getElement) {
+    const uint32_t count = getBigEndian(in, 4);
+    const uint32_t size = getBigEndian(in, 4);
+    values.clear();
+    values.reserve(reserveFor(count, size));
+    for (uint32_t i = 0; i < count; ++i) {
+        values.push_back(getElement(in, size));
+        skipRest(in, size, used);
+    }
+}
+
+// The byte-vector form of a stream reader: the value must use up all bytes.
+template <typename T>
+void internalizeWhole(const bytes_t& bytes, T& value) {
+    util::vector_istream in(bytes);
+    mxfutil::internalize(in, value);
+    checkNothingLeft(in);
 }
 
 }  // namespace
@@ -70,47 +102,32 @@
     readKey(in, value.OperationalPattern);
     // The fixed fields up to here take 80 bytes and the batch header 8 more, so a pack with two
     // essence containers is 88 + 2 * 16 = 120 bytes long.
-    const uint32_t count = getBigEndian(in, 4);
-    const uint32_t size = getBigEndian(in, 4);
-    value.EssenceContainers.clear();
-    value.EssenceContainers.reserve(reserveFor(count, size));
-    for (uint32_t i = 0; i < count; ++i) {
-        // Checked per entry, so an empty batch is accepted whatever entry size it declares. A
-        // declared size above 16 is allowed, and skipRest is told how much of it has been read.
+    readBatch(in, value.EssenceContainers, 16, [](std::istream& from, uint32_t size) {
+        // Checked per entry, so an empty batch is accepted whatever entry size it declares.
         assertion_check(size >= 16, "valid external length");
         KLVKey key;
-        readKey(in, key);
-        value.EssenceContainers.push_back(key);
-        skipRest(in, size, 16);
-    }
+        readKey(from, key);
+        return key;
+    });
 }
 
 void internalize(std::istream& in, std::vector<MXFPrimerEntry>& entries) {
-    const uint32_t count = getBigEndian(in, 4);
-    const uint32_t size = getBigEndian(in, 4);
-    entries.clear();
-    entries.reserve(reserveFor(count, size));
-    for (uint32_t i = 0; i < count; ++i) {
+    readBatch(in, entries, 18, [](std::istream& from, uint32_t) {
         MXFPrimerEntry entry;
-        entry.localTag = static_cast<uint16_t>(getBigEndian(in, 2));
-        readKey(in, entry.key);
-        entries.push_back(entry);
-        skipRest(in, size, 18);
-    }
+        entry.localTag = static_cast<uint16_t>(getBigEndian(from, 2));
+        readKey(from, entry.key);
+        return entry;
+    });
 }
 
 template <>
 void internalize<MXFPartitionValue>(const bytes_t& bytes, MXFPartitionValue& value) {
-    util::vector_istream in(bytes);
-    internalize(in, value);
-    checkNothingLeft(in);
+    internalizeWhole(bytes, value);
 }
 
 template <>
 void internalize<std::vector<MXFPrimerEntry>>(const bytes_t& bytes, std::vector<MXFPrimerEntry>& value) {
-    util::vector_istream in(bytes);
-    internalize(in, value);
-    checkNothingLeft(in);
+    internalizeWhole(bytes, value);
 }
 
 template <>
@@ -126,11 +143,10 @@
     putBigEndian(out, value.IndexSID, 4);
     putBigEndian(out, value.BodyOffset, 8);
     putBigEndian(out, value.BodySID, 4);
-    out.insert(out.end(), value.OperationalPattern.bytes, value.OperationalPattern.bytes + 16);
+    putKey(out, value.OperationalPattern);
     // The fixed fields are already in the buffer, so the batch must be appended here even if the
     // caller asked for replacement.
-    externalizeBatch(out, value.EssenceContainers, false, 16,
-                     [](bytes_t& to, const KLVKey& key) { to.insert(to.end(), key.bytes, key.bytes + 16); });
+    externalizeBatch(out, value.EssenceContainers, false, 16, putKey);
 }
 
 template <>
@@ -138,7 +154,7 @@
     // An entry is a 2-byte tag and a 16-byte key, hence 18.
     externalizeBatch(out, value, replace, 18, [](bytes_t& to, const MXFPrimerEntry& entry) {
         putBigEndian(to, entry.localTag, 2);
-        to.insert(to.end(), entry.key.bytes, entry.key.bytes + 16);
+        putKey(to, entry.key);
     });
 }
 
@@ -148,25 +164,25 @@
     assertion_check(bytes.size() >= 4 && (bytes.size() - 4) % 12 == 0, "valid external length");
     util::vector_istream in(bytes);
     index.entries.clear();
-    index.entries.reserve((bytes.size() - 4) / 12);
-    for (size_t i = 0; i < (bytes.size() - 4) / 12; ++i) {
+    const size_t count = (bytes.size() - 4) / 12;
+    index.entries.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
         MXFRandomIndex::Entry entry;
         entry.BodySID = getBigEndian(in, 4);
         entry.ByteOffset = getBigEndian64(in);
         index.entries.push_back(entry);
     }
     const uint32_t overall = getBigEndian(in, 4);
+    // A form of 0 skips this comparison.
     if (lengthForm != 0) {
-        // The total covers the key, the length field and the value including the total itself. Two
-        // entries with form 0x83 give 16 + 4 + 28 = 48. A form of 0 skips this comparison.
-        assertion_check(overall == 16 + lengthFieldSize(lengthForm) + bytes.size(), "correct overall length");
+        assertion_check(overall == overallLength(lengthForm, bytes.size()), "correct overall length");
     }
 }
 
 void externalize(bytes_t& out, const MXFRandomIndex& index, unsigned char lengthForm) {
     // Unlike the reader, the writer cannot take a form of 0, since the total depends on the length
     // field's size.
-    const uint64_t overall = 16 + lengthFieldSize(lengthForm) + 12 * uint64_t(index.entries.size()) + 4;
+    const uint64_t overall = overallLength(lengthForm, 12 * uint64_t(index.entries.size()) + 4);
     for (const MXFRandomIndex::Entry& entry : index.entries) {
         const size_t before = out.size();
         putBigEndian(out, entry.BodySID, 4);
